The layer check in the tests is harder to read and change than its job requires. The floor table lists folders low to high but also numbers each one by hand, so the same order is stated twice. The code that reports breaches finds the files, reads their includes and judges them in one function, and it takes the leading folder off a path in two separate ways. The check's own test walks its rows twice. Please state each of these once and make the steps readable on their own. The breaches reported, their wording and their order must stay as they are.

The order of the source folders is what this check enforces, and today it is written down twice. The comment above `floors` says the table runs low to high, and each entry also carries a `level` number. Folders on one floor repeat that number, as `platform` and `math` do with 0, and `tools`, `bench` and `web` do with 8. Putting a new floor in the middle means renumbering every entry above it. A missed number would change the rule without any sign of it, because `level_of` trusts the number and ignores the position.

The simplest cure is to let position be the only statement of order. If `floors` is a list of floors and each floor is a list of its folders, the level is the index of the floor that holds the folder. Folders that stand beside each other then sit inside the same braces, which is how the comment already describes them. The `Floor` struct has no purpose left after that, since a folder name is all that remains of it.

I check that the derived numbers match the present ones. `platform` and `math` come first and get 0, `audio` and `core` get 1, `gfx` 2, `recorder` 3, `engine` 4, `scenes` 5, `show` 6, `support` 7, and the group of `tools`, `bench` and `web` gets 8. `level_of` still answers -1 for a folder that is in no floor, and `refusal` relies on that to let system and library headers through.

The second problem is `breaches`. It walks the folders, filters by extension, sorts, opens each file, matches the include pattern, cuts out folder names, asks `refusal` and formats the report, all in one body with nested loops. None of these steps is hard, but a reader who only wants to know which files are scanned has to separate that from the regular expression and the line counting. Splitting the function along the data it passes on is natural: a list of files first, then a list of includes with their line numbers for each file, then the judgement.

So `source_files` takes over the walk and returns the sorted paths, and `includes_of` takes over the reading and returns a small `Include` with the line and the target. `breaches` keeps the part that its comment describes: it goes through both lists and words each refusal. I keep these as plain functions in the same style as `level_of` and `refusal`. A class that holds the root and the results would add state that nothing here needs.

Within `breaches`, the leading folder of a path is also taken in two ways. For the including file it is `relative.substr(0, relative.find('/'))`, and for the target it is a `find`, a test against `npos` and then a `substr`. One helper, `top_folder`, can serve both, and it returns an empty string when the path has no slash. The including file always has a slash, because the walk starts inside one of the floors' folders, so the empty case only matters for the target.

That empty case needs a closer look, because today a target without a slash is skipped by its own `continue`. Suppose a file in `gfx/` contains `#include "palette.h"`. At present `slash` is `npos` and the loop moves on without calling `refusal`. With the helper, `refusal("gfx", "")` is called. The empty string is not equal to `"tests"`, `level_of("")` gives -1, and the `b < 0` line returns an empty reason. Nothing is reported either way, so the separate branch can go, provided that the comment on the `b < 0` line also mentions a file named without a folder.

A target that starts with a slash behaves the same as well. Its first slash is at position 0, so both forms of the code produce an empty folder name, and `refusal` allows it. A header such as `SDL2/SDL.h` gives `SDL2` in both cases, which belongs to no floor and is allowed by the same line.

For a case that is refused, I take the row where `show/show_main.cpp` includes `support/temp_files.h`. The test writes the quoted form on line 3 and the angle-bracket form on line 4. Today `from` is `show` and the target's folder is `support`, so `refusal` answers that support/ serves the tests and the benchmarks only. The report for the first one reads `show/show_main.cpp:3: support/temp_files.h (support/ serves the tests and the benchmarks only)`, with a matching one for line 4. In the new form, `includes_of` returns both targets with lines 3 and 4, `top_folder` gives the same two names, and the same two texts come out.

The order of the reports has to survive too. `source_files` sorts the whole list after it has visited every folder, exactly as `breaches` does now, so the grouping of the table has no influence on the result. `includes_of` collects from the top of the file down, so breaches within one file stay in line order. Line counting also stays inside the `getline` loop and advances for lines that do not match, which keeps the blank line and the comment in the test's files counted.

The cost of the split is that the includes of one file are held in a short vector before they are judged, where today each is judged as it is read. For source files of ordinary size that is negligible. The regular expression stays a function-local `static`, so it is still built once and not once per file.

The test of the check goes over `rows` twice: once to write each file, and again to build `expected`. The pair `{3, 4}` in the second loop only makes sense next to the text that puts the includes on those lines. Building the expectation directly after writing the file brings the two together and leaves a single loop. I do not let the test borrow the report format from the code under test, although the two look alike. If they shared it, a mistake in the wording would pass unnoticed.

No new case is needed, because the rows already pin down the exact text, file and line, and they include allowed rows where `told` is null. Those must still add nothing to `expected`, so the single loop skips them after the file is written and not before. Otherwise an allowed include would never reach the scratch tree, and the check that it is accepted would be lost. Both lists are still sorted before the comparison, as they are today.

@@ -16,20 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// The floors, low to high. Folders of the same floor stand beside each other and know nothing
-// of each other; support/ serves the tests and the benchmarks only.
-struct Floor {
-  const char* folder;
-  int level;
-};
-const Floor floors[] = {
-    {"platform", 0}, {"math", 0}, {"audio", 1},   {"core", 1},  {"gfx", 2},   {"recorder", 3}, {"engine", 4},
-    {"scenes", 5},   {"show", 6}, {"support", 7}, {"tools", 8}, {"bench", 8}, {"web", 8},
+// The floors, low to high, each with its folders; a folder's level is the place of its floor
+// in this list. Folders of the same floor stand beside each other and know nothing of each
+// other; support/ serves the tests and the benchmarks only.
+const std::vector<std::vector<std::string>> floors = {
+    {"platform", "math"}, {"audio", "core"}, {"gfx"},     {"recorder"},              {"engine"},
+    {"scenes"},           {"show"},          {"support"}, {"tools", "bench", "web"},
 };
 
 int level_of(const std::string& folder) {
-  for (const Floor& f : floors)
-    if (folder == f.folder) return f.level;
+  int level = 0;
+  for (const auto& folders : floors) {
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return level;
+    level++;
+  }
   return -1;
 }
 
@@ -38,42 +38,63 @@
   if (to == from) return "";
   if (to == "tests") return "the tests are no floor of the show";
   const int a = level_of(from), b = level_of(to);
-  if (b < 0) return "";  // not one of ours (a system or library header)
+  if (b < 0) return "";  // not one of ours (a system or library header), or named without a folder
   if (to == "support" && from != "bench") return "support/ serves the tests and the benchmarks only";
   if (b > a) return to + "/ is a floor above " + from + "/";
   if (b == a) return to + "/ stands beside " + from + "/";
   return "";
 }
 
+// The first folder of a path with forward slashes; empty when it names a file without one.
+std::string top_folder(const std::string& path) {
+  const size_t slash = path.find('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The C++ files in the floors' folders under root, in the order of their paths.
+std::vector<fs::path> source_files(const fs::path& root) {
+  std::vector<fs::path> files;
+  for (const auto& folders : floors)
+    for (const std::string& folder : folders) {
+      if (!fs::is_directory(root / folder)) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+        const std::string ext = entry.path().extension().string();
+        if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h" || ext == ".cc" || ext == ".hpp"))
+          files.push_back(entry.path());
+      }
+    }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+struct Include {
+  int line;  // counted from 1
+  std::string target;
+};
+
+// The includes of one file, quoted or in angle brackets, from the top down.
+std::vector<Include> includes_of(const fs::path& file) {
+  static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
+  std::vector<Include> out;
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    std::smatch m;
+    if (std::regex_search(line, m, include)) out.push_back({number, m[1].str()});
+  }
+  return out;
+}
+
 // Every include of the project's folders that runs back up, as "path:line: text (why)", the
 // path relative to root, in the order of the files' paths.
 std::vector<std::string> breaches(const fs::path& root) {
-  static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
-  std::vector<fs::path> files;
-  for (const Floor& f : floors) {
-    if (!fs::is_directory(root / f.folder)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(root / f.folder)) {
-      const std::string ext = entry.path().extension().string();
-      if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h" || ext == ".cc" || ext == ".hpp"))
-        files.push_back(entry.path());
-    }
-  }
-  std::sort(files.begin(), files.end());
   std::vector<std::string> out;
-  for (const fs::path& file : files) {
+  for (const fs::path& file : source_files(root)) {
     const std::string relative = fs::relative(file, root).generic_string();
-    const std::string from = relative.substr(0, relative.find('/'));
-    std::ifstream in(file);
-    std::string line;
-    for (int number = 1; std::getline(in, line); number++) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string target = m[1].str();
-      const size_t slash = target.find('/');
-      if (slash == std::string::npos) continue;  // beside the file, in its own folder
-      const std::string why = refusal(from, target.substr(0, slash));
+    for (const Include& i : includes_of(file)) {
+      const std::string why = refusal(top_folder(relative), top_folder(i.target));
       if (!why.empty())
-        out.push_back(relative + ":" + std::to_string(number) + ": " + target + " (" + why + ")");
+        out.push_back(relative + ":" + std::to_string(i.line) + ": " + i.target + " (" + why + ")");
     }
   }
   return out;
@@ -123,6 +144,7 @@
       {"bench/audio/mixer_live.cpp", "tests/support/wav_file.h", "the tests are no floor of the show"},
       {"show/show_main.cpp", "support/temp_files.h", "support/ serves the tests and the benchmarks only"},
   };
+  std::vector<std::string> expected;
   const fs::path root = test_temp_path("layers");
   fs::remove_all(root);
   for (const Row& r : rows) {
@@ -132,13 +154,11 @@
     // of the same include on line 4 and one in a comment, which is no include.
     std::ofstream(file, std::ios::app) << "// a file\n\n#include \"" << r.include << "\"\n#include <"
                                        << r.include << ">\n// #include \"" << r.include << "\"\n";
+    if (!r.told) continue;
+    for (int line : {3, 4})
+      expected.push_back(std::string(r.file) + ":" + std::to_string(line) + ": " + r.include + " (" +
+                         r.told + ")");
   }
-  std::vector<std::string> expected;
-  for (const Row& r : rows)
-    if (r.told)
-      for (int line : {3, 4})
-        expected.push_back(std::string(r.file) + ":" + std::to_string(line) + ": " + r.include + " (" +
-                           r.told + ")");
   std::sort(expected.begin(), expected.end());
   std::vector<std::string> found = breaches(root);
   std::sort(found.begin(), found.end());
